preview_bench feeds the access units back to back, so it cannot show whether the preview keeps up with a receiver that delivers at a fixed rate. A slow picture that holds up the next ones goes unnoticed, and the CPU seconds say little about load during normal viewing.

Add an `--fps F` option, from 1 to 1000, that feeds the units at that rate. The JSON line should then also give the rate, the late units, the delay from due time to painted picture, and the CPU load. Reject a bad rate, or a stream with one access unit. Without `--fps`, output stays the same.

The loop over `units` calls `decodeFrameData` for one access unit, stores the time that took, runs the events and goes straight on to the next unit. That measures throughput well. It is not how a preview lives, though: a receiver hands over a unit, then nothing happens until the next one is due.

Two questions stay open because of this. The first is whether the preview keeps up at a given rate. The decode and paint samples are independent of each other, so a picture that takes far longer than its period is one high sample, and the wait it causes for the pictures behind it appears nowhere. The second is load: with no idle time in the run, `cpu_s` over `wall_s` describes a saturated process, not a preview at its normal rate.

Take five units that need 5, 5, 30, 5 and 5 ms for decoding and painting together. Today they run in about 50 ms, and the fourth contributes samples that add up to 5 ms. At 50 units a second the period is 20 ms, so the units are due at 20, 40, 60, 80 and 100 ms. The third is busy until 90, the fourth starts 10 ms behind its due time and is painted near 95, and the fifth is on time again. The delays are then about 5, 5, 30, 15 and 5 ms, with one late unit, and the run lasts about 105 ms.

So I want an optional rate. Leaving `--fps` out keeps `fps` at 0, and then neither the wait nor the additional output happens. That matters because anyone comparing results over time needs the back-to-back numbers to mean what they mean now, and the JSON line has to keep its exact text in that mode.

The simplest way to pace would be to sleep for one period after each unit. I reject it, because the work time would be added to every period and the real rate would fall below the requested one, most of all when the preview is slow. The due times have to come from a fixed start. `Pacer` computes each one as the start plus the unit's number divided by `fps`, so rounding does not accumulate and a slow unit does not move the later due times. When the loop is behind, it feeds at once and catches up, as a receiver's backlog would.

The first unit is due one full period after the start, not at the start itself. With a due time equal to the start, the comparison in `wait` would find the clock already past it and count the first unit as late in practically every run. It also means that N units cover N periods, which gives the load figure a sensible span. The start is taken after the parameter sets have gone in, so the time spent on them does not eat into the first period.

A unit counts as late only if its due time has passed before the wait begins. If I compared after `sleep_until`, the normal overshoot of a sleeping thread would make nearly every unit late. The overshoot does remain in the delay, since that is measured from the due time. I accept that, because a thread waking up for incoming data pays a similar cost.

The delay belongs in `Painter`, since that is where a picture is known to be rendered. It gets the due time of the latest unit fed and records the span up to the end of painting, using the same clock reading that closes the paint sample. If a stream reorders pictures, a picture may come out while a later unit is being fed, and its delay then counts from that later unit. For a mirror stream I expect picture and unit to match, but the comment should state what is measured.

The wait has to come before `t0`, otherwise the idle time would land in `decode`. Sleeping rather than running the event loop until the due time is sufficient, because `processEvents` has already run after the previous unit. The decoder hands pictures to its delegate on the main thread, and those hand-offs should be queued by then.

For load I need the CPU time of the stretch being paced. The present `cpu` value covers the process from its beginning, including reading the file and setting up the application, so it must keep its meaning and cannot be the numerator alone. I read `getrusage` once more just before `wall0` and divide the difference by the wall time. Both readings need the same sum of user and system time, which is why that expression becomes `cpuSeconds`. A value of 1 means one core fully busy, and slice threads can push it above 1.

The rate needs a real check, because a typo that silently ran back to back would produce believable but wrong results. `--fps 29.97` must work, while `--fps 0`, `--fps fast` and `--fps 5000` must end with a message and status 1. I parse through `QByteArray::toDouble` instead of `strtod`, since Qt sets up the system locale on Unix and `strtod` would then stop at the point in 29.97 wherever the comma is the decimal separator. The lower bound of 1 also keeps the due times far from any overflow, and the range test is phrased so that a NaN fails it.

There is one kind of input for which pacing means nothing. A stream without access unit delimiters ends up as a single unit, so there is no sequence to space out, and the delay would cover the whole file. With `--fps` I refuse a single unit and mention delimiters in the message. Without the option such a file runs as it does today.

The output needs care because the closing brace currently sits in the same format string as `peak_kb`. I move the brace into a last `printf` and place the additional fields before it only when a rate is set. They are the rate, the number of late units, the median, 99th percentile and maximum delay, and the load. The maximum earns its place here, because a single long stall is exactly what a viewer notices and a percentile may hide it.

A test of this should pin down a few things. The line without `--fps` has the same keys in the same order. With `--fps 50` on a delimited stream, the wall time is at least the number of units times 20 ms, and the line still parses as JSON with the new keys at its end. The rejected rates and a stream without delimiters give status 1. I would not fix delay values or a late count, since both depend on the machine.

@@ -1,13 +1,18 @@
-// preview_bench --stream FILE.h264 [--width W --height H]
+// preview_bench --stream FILE.h264 [--width W --height H] [--fps F]
 // Feeds an Annex B stream through the host preview's own path, as the built-in receiver hands
 // it over: the shared decoder (decode and conversion to BGRA on the mirror thread's side), the
 // main-queue hand-off and the preview's picture view, painted at the window's size. Prints one
 // JSON line: pictures, per-picture decode+convert and paint times (median, 99th percentile, ms),
 // wall time and CPU seconds.
+// Without --fps the access units go in back to back. With it they come in at F a second, as from
+// a receiver, and the line also gives the rate, how many units came due while earlier ones were
+// still being worked on, the delay from the due time to the painted picture (median, 99th
+// percentile, maximum, ms) and the CPU load (1 is one core fully busy).
 #include "HostPreview/PreviewVersionTwo/DecodeH264/H264Decoder.h"
 #include "HostPreview/PreviewVideoView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -16,8 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +34,26 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// User and system time together, over all threads of the process.
+double cpuSeconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Reads the --fps value: a number from 1 to 1000, fractions such as 29.97 included. QByteArray
+// always takes a point as the decimal separator, whatever locale QApplication has set up.
+bool parseRate(const char* text, double& fps)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // Phrased so that a NaN fails as well.
+    if (!ok || !(value >= 1 && value <= 1000))
+        return false;
+    fps = value;
+    return true;
 }
 
 // Takes a copy to sort, so the samples stay in stream order for the caller. With 101 samples, p
@@ -84,6 +111,33 @@
     return sps && pps && !units.empty();
 }
 
+// Holds each access unit back until a receiver at this rate would deliver it. The first unit is
+// due one period after the start, the second two periods after it and so on. Every due time is
+// worked out from the start, so rounding doesn't add up and a slow unit leaves the later due
+// times where they are: at 50 a second they are 20, 40, 60 ms, however long the work takes.
+struct Pacer
+{
+    double fps;
+    Clock::time_point start;
+    size_t taken = 0;
+    size_t late = 0;
+
+    // Waits for the next unit's due time and returns it. If that has passed already, the unit
+    // counts as late and goes in at once. Checked before sleeping, so that waking up a little
+    // after the due time doesn't make a unit late.
+    Clock::time_point wait()
+    {
+        taken++;
+        const std::chrono::duration<double> offset(double(taken) / fps);
+        const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        if (Clock::now() > due)
+            late++;
+        else
+            std::this_thread::sleep_until(due);
+        return due;
+    }
+};
+
 // Receives each decoded picture, gives it to the view and renders the view into the target image
 // at once, so a sample covers both steps. The pointers are borrowed: both must be set before a
 // picture arrives and stay valid while this is the decoder's delegate.
@@ -92,6 +146,10 @@
     PreviewVideoView* view = nullptr;
     QImage* target = nullptr;
     std::vector<double> paint;
+    // When the latest unit fed was due; unset while the units go in back to back. Each picture's
+    // delay runs from there to the end of its painting.
+    std::optional<Clock::time_point> due;
+    std::vector<double> delay;
     void h264Decoder(const std::shared_ptr<const VideoDecoder::Picture>& picture) override
     {
         const auto t0 = Clock::now();
@@ -99,7 +157,10 @@
         QPainter p(target);
         view->render(&p);
         p.end();
-        paint.push_back(ms(Clock::now() - t0));
+        const auto t1 = Clock::now();
+        paint.push_back(ms(t1 - t0));
+        if (due)
+            delay.push_back(ms(t1 - *due));
     }
 };
 
@@ -113,6 +174,7 @@
     QApplication app(argc, argv);
     std::string path;
     int width = 960, height = 540;
+    double fps = 0; // access units a second; 0 feeds them back to back
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--stream"))
             path = argv[i + 1];
@@ -120,6 +182,10 @@
             width = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--height"))
             height = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--fps") && !parseRate(argv[i + 1], fps)) {
+            std::fprintf(stderr, "--fps takes a number from 1 to 1000, not %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     std::ifstream in(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -128,6 +194,12 @@
     // A file that can't be opened reads as empty data and ends here too.
     if (!split(data, config, units)) {
         std::fprintf(stderr, "no H.264 stream with SPS and PPS in %s\n", path.c_str());
+        return 1;
+    }
+    // A stream without delimiters is a single unit here, which leaves nothing to space out.
+    if (fps > 0 && units.size() < 2) {
+        std::fprintf(stderr, "--fps needs two or more access units, split by delimiters, in %s\n",
+                     path.c_str());
         return 1;
     }
     // The same address goes with every decodeFrameData call below, so the frames come from the
@@ -143,11 +215,19 @@
     decoder->setDelegate(painter);
 
     std::vector<double> decode;
+    // The CPU time used up to here, so the load leaves out start-up and reading the file.
+    rusage usage0{};
+    getrusage(RUSAGE_SELF, &usage0);
     const auto wall0 = Clock::now();
     // The parameter sets go first, marked 0, since no slice can be decoded without them; access
     // units follow, marked 1.
     decoder->decodeFrameData(config.data(), uint32_t(config.size()), 0, "127.0.0.1");
+    // Starts behind the parameter sets, so handling them doesn't use up the first unit's period.
+    Pacer pacer{fps, Clock::now()};
     for (const auto& unit : units) {
+        // Ahead of t0, so the waiting doesn't count as decoding time.
+        if (fps > 0)
+            painter->due = pacer.wait();
         const auto t0 = Clock::now();
         decoder->decodeFrameData(unit.data(), uint32_t(unit.size()), 1, "127.0.0.1");
         // Taken before the events run, so painting done there doesn't count as decoding time.
@@ -159,15 +239,22 @@
     const double wall = ms(Clock::now() - wall0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = cpuSeconds(usage);
     std::printf("{\"access_units\": %zu, \"pictures\": %zu, \"decode_convert_ms\": {\"median\": %.3f, "
                 "\"p99\": %.3f}, "
                 "\"paint_ms\": {\"median\": %.3f, \"p99\": %.3f}, \"wall_s\": %.3f, \"cpu_s\": %.3f, "
-                "\"peak_kb\": %ld}\n",
+                "\"peak_kb\": %ld",
                 units.size(), painter->paint.size(), percentile(decode, 0.5), percentile(decode, 0.99),
                 percentile(painter->paint, 0.5), percentile(painter->paint, 0.99), wall / 1000.0, cpu,
                 usage.ru_maxrss);
+    if (fps > 0) {
+        const double load = (cpu - cpuSeconds(usage0)) / (wall / 1000.0);
+        std::printf(", \"fps\": %.3f, \"late_units\": %zu, "
+                    "\"delay_ms\": {\"median\": %.3f, \"p99\": %.3f, \"max\": %.3f}, \"cpu_load\": %.3f",
+                    fps, pacer.late, percentile(painter->delay, 0.5), percentile(painter->delay, 0.99),
+                    percentile(painter->delay, 1), load);
+    }
+    std::printf("}\n");
     // The painter points at the view and the image, which are destroyed before the decoder, so it
     // is detached first.
     decoder->setDelegate({});
